The insufficient-coins dialog shows the opener's text exactly as given, once, when it wakes. An opener that wants to mention the player's coins must build the numbers in itself, and they go stale as soon as a rewarded ad pays out while the dialog is open. Let the text contain {needed}, {balance}, {missing} and {videos}: the figure, the stored coins, the coins short of the figure taken as a price, and the ads that would cover them. Refresh them after an ad pays and when the dialog is enabled again. Other text stays as written.

Awake copies descriptionText into descriptionLabel and the needed figure into neededCoinsLabel, and neither copy is interpreted in any way. Whatever the opener writes is what the player reads. If the opener wants to say how many coins the player has, it has to format that number before it calls Show.

That number does not stay true for long, because this dialog is also where the player earns coins. WatchVideoAdsClicked pays kAdReward, which is 20, either through ShowAndDragCoins or directly through CoinLedger::change, and then returns with the dialog still open. Nothing after the payment touches the description, so a sentence about the balance is wrong by 20 coins at the moment when the player is most likely to read it.

The opener cannot easily repair this, since it only sets a static string before the dialog exists. The dialog knows the figure, can ask the ledger for the balance and knows when the reward is paid, so the numbers belong here. I therefore let the text name the values it wants, and the dialog fills them in.

Four values cover what a sentence in this dialog would say. {needed} is the same figure as in neededCoinsLabel, {balance} is the stored balance, {missing} is CoinLedger::shortfall for the figure, and {videos} is the number of rewards that cover the missing coins, rounded up. I compute the round-up with a quotient and a remainder check instead of adding 19 first, because the addition could overflow for a very large figure.

One distinction matters to openers. The figure is not always a price: the menu factory's coin charge opens this dialog with the shortfall already computed. For such an opener, {missing} would subtract the balance a second time and come out too low, so {needed} is the right choice there. The dialog cannot tell the two cases apart, so the comment above the table states which placeholders assume a price.

The refresh needs the opener's unfilled text, and the label no longer holds it after the first fill. Reading descriptionText again is tempting, but it is static and documented as read once on waking, so another opener may have overwritten it by then. A file-level copy has the same weakness as soon as two dialogs exist. A new member would be the obvious home, but it would widen the class declaration for a detail that only this code uses.

Instead, Awake registers a method whose lambda captures its own copy of the text and the figure. Behaviour keeps exposed methods per instance, so each dialog keeps its own sentence and the copy goes away with the dialog. callMethod returns false when the name is unknown, so the two refresh points need no check of their own. A side effect is that RefreshDescription can also be reached by SendMessage, which is harmless because it only rewrites one label.

I register the method only if the text holds a known placeholder. Without that condition, every enable would write the description label again, even for a plain sentence, and would overwrite anything that other code had put there since the dialog woke. With it, a plain text is set once in Awake, as it is today, and no later call changes it.

After the payment, the refresh can run immediately. ShowAndDragCoins credits the ledger at once and uses the flying coins only as a display, and the branch without a factory changes the ledger directly. CoinLedger::balance therefore gives the new value in both cases. For a moment the sentence may run ahead of a header counter that is still counting up, but it agrees with what the player can really spend.

The second refresh point is OnEnable. A dialog that is hidden and shown again does not wake a second time, and the balance may have changed in between. On the first opening this repeats the work Awake has just done, with the same result, and I accept that small cost rather than track whether it is the first enable.

Take a balance of 45, a figure of 80 and the text "You have {balance}, {missing} to go, videos: {videos}". Today the label shows that string with its braces. With the placeholders it shows "You have 45, 35 to go, videos: 2". After one ad the balance is 65 and the label reads "You have 65, 15 to go, videos: 1", and after a second ad it reads "You have 85, 0 to go, videos: 0". The text "Not enough coins" gives the same label before and after the change.

The filling makes a single pass from left to right and never scans inserted digits again. A brace that does not begin a known placeholder is copied as it stands, so "{price}" or an unfinished "{balance" remains visible as written. That keeps existing texts safe and makes a misspelled name easy to spot on screen. I do not handle singular and plural forms; a wording such as "videos: {videos}" avoids the question.

The figure is captured when the dialog wakes, so {needed} always agrees with neededCoinsLabel, which is not refreshed either. If GameConstants::neededCoins changed while the dialog was open, the sentence and the label would still match each other. Re-reading the constant only for the sentence would let the two disagree on the same screen.

A test should pin the example above: the filled text after Show, and the text after OnRewardeComplete both with and without a menu factory. It should also check a shortfall of exactly 20, which needs one video, and one of 21, which needs two. Further cases are an unknown placeholder that stays unchanged, a hidden dialog that shows the new balance when it is enabled again, and a plain text whose label is left alone by both refresh points. Changing descriptionText after the dialog has woken should not alter what a refresh writes.

@@ -1,11 +1,17 @@
 /*
- * Runs a dialog that offers coins for an ad or spends the needed figure on a country. Awake copies
- * the opener's text and figure into the labels, and while enabled the dialog hides the back button
- * and listens for ad results. A stored flag links the ad to its payment: OnRewardeComplete sets it
+ * Runs a dialog that offers coins for an ad or spends the needed figure on a country. Awake puts
+ * the opener's text and figure into the labels. The text may hold the placeholders {needed},
+ * {balance}, {missing} and {videos}; they are filled in on waking, and again when the dialog is
+ * enabled and when an ad has paid. While enabled the dialog hides the back button and listens for
+ * ad results. A stored flag links the ad to its payment: OnRewardeComplete sets it
  * to 1 and calls WatchVideoAdsClicked, which clears it and pays. With the flag at 0 that same
  * method asks for an ad instead.
  */
 #include "services/InsufficientAmountDialogListener.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/engine.h"
 #include "host/log.h"
@@ -19,6 +25,63 @@
 #include "state/PrefKeys.h"
 #include "shell/Screens.h"
 
+namespace {
+
+// Registered by Awake for a text with placeholders only; calling it on other dialogs does nothing.
+constexpr const char* kRefreshDescription = "RefreshDescription";
+
+// A word in the opener's text that stands for a number, worked out from the dialog's coin figure.
+struct Placeholder {
+  std::string_view token;
+  int (*value)(int figure);
+};
+
+// {missing} and {videos} take the figure as a price. An opener whose figure already is the
+// shortfall writes {needed} instead.
+constexpr Placeholder kPlaceholders[] = {
+    {"{needed}", [](int figure) { return figure; }},
+    {"{balance}", [](int) { return CoinLedger::balance(); }},
+    {"{missing}", [](int figure) { return CoinLedger::shortfall(figure); }},
+    // Rounded up: a started 20 coins takes a whole video.
+    {"{videos}",
+     [](int figure) {
+       constexpr int reward = InsufficientAmountDialogListener::kAdReward;
+       const int missing = CoinLedger::shortfall(figure);
+       return missing / reward + (missing % reward > 0 ? 1 : 0);
+     }},
+};
+
+// The placeholder that begins at pos, or nullptr.
+const Placeholder* placeholderAt(std::string_view text, std::size_t pos) {
+  for (const Placeholder& p : kPlaceholders)
+    if (text.substr(pos, p.token.size()) == p.token) return &p;
+  return nullptr;
+}
+
+bool hasPlaceholder(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos)
+    if (placeholderAt(text, pos)) return true;
+  return false;
+}
+
+// The text with its placeholders replaced by their present values. Anything else, an unknown name
+// in braces included, is copied as it stands.
+std::string filledText(std::string_view text, int figure) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const Placeholder* p = placeholderAt(text, pos)) {
+      out += std::to_string(p->value(figure));
+      pos += p->token.size();
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 host::Event<> InsufficientAmountDialogListener::AlertDialogConfirmButtonClicked;
 std::string InsufficientAmountDialogListener::descriptionText;
 
@@ -46,8 +109,15 @@
 }
 
 void InsufficientAmountDialogListener::Awake() {
-  if (descriptionLabel) descriptionLabel->setText(descriptionText);
-  if (neededCoinsLabel) neededCoinsLabel->setText(std::to_string(GameConstants::neededCoins));
+  const int figure = GameConstants::neededCoins;
+  if (descriptionLabel) descriptionLabel->setText(filledText(descriptionText, figure));
+  if (neededCoinsLabel) neededCoinsLabel->setText(std::to_string(figure));
+  // The method keeps its own copy of the text and figure: the statics may belong to another opener
+  // by the time of a refresh. A plain text gets no method, so its label is set only here.
+  if (hasPlaceholder(descriptionText))
+    exposeMethod(kRefreshDescription, [this, text = descriptionText, figure] {
+      if (descriptionLabel) descriptionLabel->setText(filledText(text, figure));
+    });
 }
 
 void InsufficientAmountDialogListener::OnEnable() {
@@ -55,6 +125,8 @@
   AdController::gaveRewardMethod.add(this, &InsufficientAmountDialogListener::OnRewardeComplete);
   // Without a video the no-video notice takes the dialog's place.
   AdController::noRewardedVideoMethod.add(this, &InsufficientAmountDialogListener::closeButtonClicked);
+  // The balance may have changed while the dialog was hidden.
+  callMethod(kRefreshDescription);
 }
 
 void InsufficientAmountDialogListener::OnDisable() {
@@ -93,6 +165,8 @@
                                 false, "insufficient coins ad");
     else
       CoinLedger::change(kAdReward, "insufficient coins ad");
+    // Either way the ledger holds the new balance by now, even with the coins still in flight.
+    callMethod(kRefreshDescription);
     return;
   }
   // The ad service is looked up on the object tagged "UI"; without that object the tap does
